The level select tests check too little when nothing is meant to be played. The Escape check would pass even if the select never opened, and a locked level or Escape could silently change the stored puzzle choice. The tests should make sure the select is open before Escape, and that both actions leave the game mode and the stored choice as they were. Otherwise a player who only looks could lose their place unnoticed.

The Escape step calls Show(levels_), sends SDLK_ESCAPE and then expects Active() to be &screen_ and newGames_ to be 1. Both values already hold before Show runs, because the started level has closed the select and counted one game. The step therefore never establishes that there was a select to close. The locked-level step has a related gap: after the click it looks at Active() and newGames_, but not at the options tree, where the choice of level is kept.

Take a select that fails to open the second time. Active() stays &screen_ and newGames_ stays 1, so the present Escape checks pass. With an ASSERT_EQ on &levels_ right after Show, the test stops there with a message. Now take an Escape handler that writes index 0 as the choice. The level just played has index 1 + kLevelsOpenAhead, which is 4, and the present lines do not read the choice again after Escape. The new lines do, so they fail on 0.

The mode needs a situation of its own. At the Escape step options_.gameType has just been checked to be kPuzzle, so a select that wrongly switched to Puzzle on Escape would look correct there. I could reset gameType in the middle of that test, but this would mix two stories in one case. A separate test that opens the select directly, with the mode still kStrategy and a choice of index 1 stored, is clearer. It clicks a locked level first and then presses Escape, and it expects newGames_ to be 0 at the end. The existing Escape step stays where it is, because closing the select after a level has been played is still worth covering.

For the stored side I compare tree_.Entries() before and after the action instead of only calling ReadPuzzleChoice. Entries() holds the text of every stored key, so the comparison also catches a stray write to the pack name or to a progress result. In the first test it also avoids relying on what ReadPuzzleChoice returns when no choice exists yet. I take the copy once the select is open, so the comparison is about the click or the key and not about opening the window. At the end of the new test I still read the index, because that states the player's view directly.

I do not check the locked box's checked flag, since how a locked box reacts visually to a click is a separate question. The new expectations rest on the select writing the mode and the choice only when a level is played. That is probably the case, as AWndLevels describes a click on an open level as what plays it, and a locked level is meant to do nothing. No production code has to change for this.

@@ -55,7 +55,9 @@
     WriteScreen("level-select");
 
     // Nothing cleared: only the first few stand open; a locked one does nothing.
+    const ConfigTree::EntryMap stored = tree_.Entries();
     ClickOn(levels_, levels_.LevelBox(kLevelsOpenAhead));
+    EXPECT_EQ(tree_.Entries(), stored) << "a locked level is not chosen";
     EXPECT_EQ(Active(), &levels_);
     EXPECT_EQ(newGames_, 1);
 
@@ -90,12 +92,36 @@
     EXPECT_EQ(ReadPuzzleChoice(tree_).index, 1 + kLevelsOpenAhead);
     EXPECT_EQ(options_.gameType, kPuzzle);
 
-    // Escape closes without a game.
+    // Escape closes without a game; the level just played stays the chosen one.
     Show(levels_);
+    ASSERT_EQ(Active(), &levels_) << "Escape needs an open select to close";
     testing::WindowHarness::Key(SDLK_ESCAPE);
     harness_.Frames(2);
     EXPECT_EQ(Active(), &screen_);
     EXPECT_EQ(newGames_, 1);
+    EXPECT_EQ(ReadPuzzleChoice(tree_).index, 1 + kLevelsOpenAhead);
+}
+
+// A player who only looks, at a locked level and out again by Escape, goes on
+// with the mode and the level chosen before.
+TEST_F(LevelSelectTest, LookingWithoutPlayingKeepsTheModeAndTheChosenLevel) {
+    WritePuzzleChoice(tree_, {kShippedPackFile, 1});
+    Show(levels_);
+    ASSERT_EQ(Active(), &levels_);
+    const ConfigTree::EntryMap stored = tree_.Entries();
+
+    ClickOn(levels_, levels_.LevelBox(kLevelsOpenAhead));
+    EXPECT_EQ(Active(), &levels_);
+    EXPECT_EQ(options_.gameType, kStrategy);
+    EXPECT_EQ(tree_.Entries(), stored);
+
+    testing::WindowHarness::Key(SDLK_ESCAPE);
+    harness_.Frames(2);
+    EXPECT_EQ(Active(), &screen_);
+    EXPECT_EQ(newGames_, 0);
+    EXPECT_EQ(options_.gameType, kStrategy);
+    EXPECT_EQ(tree_.Entries(), stored);
+    EXPECT_EQ(ReadPuzzleChoice(tree_).index, 1);
 }
 
 } // namespace
